The benchmark's "engine start" figure is meant to include discarding unanswered questions, as the comment above its loop says. It doesn't: `start()` leaves that cleanup to a later step of the opening, and the history holds no leftover question from the engine anyway. The cost of opening a large history after a crash is therefore missing from the results. Please measure that cleanup as a figure of its own, with a question to discard in each round, and report it if the question survives. Notices returned while opening should be printed too. "engine start" should keep timing `start()` alone.

The comment over the start loop promises the header check, the open and the clean start that discards unanswered questions. The timed region holds a single call, `engine.start()`. By the engine's own contract, `start()` opens the file and resets the state, while the deletion of questions a crash left behind belongs to `finishOpening()`. That runs from `historyChecked()`, or from the first new question if nobody called `historyChecked()` before. So the figure covers the first half of what the comment describes, and the half that has to search the whole history is never timed under its own name.

There is a second gap in the same loop. Each round begins with `engine.finish()`, which discards an unanswered current question before it closes the database. No round asks a question either, so the engine never leaves one behind. Even if the cleanup were inside the timed region, it would have nothing of the engine's making to delete. A benchmark of the start after a crash needs a file in the state a crash leaves.

The missing work does not vanish, it moves. Since the loop ends with the opening still pending, the first new question after it has to finish the opening, and its cost probably lands in that question's sample. It may also drop what was read ahead in between, because a statement that may write can empty the session cache; I infer that from the store's rules and it still has to be checked. Calling `historyChecked()` in each round settles the opening before anything else is measured.

I could put `historyChecked()` inside the existing stopwatch and keep one figure. I prefer two, because the engine separates the steps on purpose: `start()` runs before the first frame, and the rest follows once the history has been checked. One sum would hide which step became slower, and it would change what "engine start" means compared with earlier results. So `startTimes` keeps timing `start()` alone, and `openingEndTimes` gets the second step, printed as "end of opening". I don't start the background integrity check; without one, `historyChecked()` goes straight to the cleanup, which is the part I want to time.

To imitate the crash, each round calls `startNewQuestion()`, remembers `engine.state().questionId` and then calls `db.close()` directly. Skipping `engine.finish()` is the point, since `finish()` would delete the question first. The next `start()` opens the file again and resets the state, so the engine does not carry the old question along. Before the loop, one `finish()` and one untimed `start()` replace the connection that built the history, so that the first round begins from a started engine like the others.

Take a round in which the new question gets id 100001. Under the present lines no such question exists, `finish()` closes the file, and the sample holds the time of `start()` only. Under the new lines row 100001 is still in `wt` when the file closes, `startWatch` times the open, and `endWatch` times the call that deletes row 100001. The count for id 100001 is then 0 and nothing extra is printed. If the count were 1, the output would say "unanswered question 100001 was not discarded". Ten rounds give ten samples for each of the two steps.

The notices matter for the same reason. `start()` and `historyChecked()` return what the user must be told, and the present loop drops the result of `start()`. A read-only or damaged file skips the cleanup, so its time would look excellent and mean nothing. `printNotices` writes each notice's text, and it runs after the stopwatch has been read, so printing does not enter a sample. With no notices it prints nothing.

The check on `wt` is the part that pins the behaviour down: it ties the figure to work that was really done, and it also runs outside both timed regions. I follow the benchmark's habit of reporting a surprise in the output and carrying on, so the exit status stays 0. The random source now serves ten more questions before the later measurements, so those draw different templates and words than before, which should not matter for timings. The comment at the top of the program also has to name the new figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one accepted answer and one new question through the training engine on
-// a large history, the thinking indices over it, and the engine's start on it.
+// a large history, the thinking indices over it, the engine's start on it, and
+// the end of the opening, which discards the question a crash left unanswered.
 
 #include "benchhistory.h"
 #include "fakeclock.h"
@@ -38,6 +39,14 @@
     }
 };
 
+// Prints what the user would be told. A file that opens read-only or damaged
+// keeps its unanswered questions, so the times of its opening mean little.
+void printNotices(QTextStream &out, const QList<StartupNotice> &notices)
+{
+    for (const StartupNotice &notice : notices)
+        out << "notice at the opening: " << notice.text << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,14 +73,34 @@
     TrainingEngine engine(db, clock, random);
     engine.setView(view);
 
-    // The start on a large history: the header check, the open and the clean
-    // start that discards unanswered questions.
+    // The opening of a large history after a crash, in its two steps: the start,
+    // with the header check and the open, and the end of the opening, which
+    // discards unanswered questions. The program takes the second step later, so
+    // each has times of its own.
     Timings startTimes;
+    Timings openingEndTimes;
+    engine.finish(); // closes the connection that built the history
+    printNotices(out, engine.start());
     for (int i = 0; i < 10; ++i) {
-        engine.finish();
-        const BenchStopwatch watch;
-        engine.start();
-        startTimes.add(watch);
+        // Closed without engine.finish(), the file keeps the question, as after a crash.
+        engine.startNewQuestion();
+        const int unanswered = engine.state().questionId;
+        db.close();
+
+        const BenchStopwatch startWatch;
+        const QList<StartupNotice> startNotices = engine.start();
+        startTimes.add(startWatch);
+        printNotices(out, startNotices);
+
+        const BenchStopwatch endWatch;
+        const QList<StartupNotice> endNotices = engine.historyChecked();
+        openingEndTimes.add(endWatch);
+        printNotices(out, endNotices);
+
+        const int left =
+            db.statements().scalar(QStringLiteral("SELECT COUNT(*) FROM wt WHERE id = ?"), {unanswered}).toInt();
+        if (left != 0)
+            out << "unanswered question " << unanswered << " was not discarded" << Qt::endl;
     }
 
     // What the program reads ahead at its first idle moment: the averages' sums
@@ -115,5 +144,6 @@
     questionTimes.print(out, QStringLiteral("new question"));
     indexTimes.print(out, QStringLiteral("thinking indices"));
     startTimes.print(out, QStringLiteral("engine start"));
+    openingEndTimes.print(out, QStringLiteral("end of opening"));
     return 0;
 }
